When a run signed in through ORBELIN_TOKEN fails before reaching the API, the configuration test reads the last element of an empty call list, or checks a call left by the previous run. The default-app run's exit status is ignored too. Such regressions should give clear check failures, not a crash or misleading mismatch.

The test runs the binary twice with ORBELIN_TOKEN set against the fake gRPC server and inspects `api.Calls().back()` after each run. The status check after the first run is an `EXPECT_EQ`, so the test goes on when the run fails. If that run never reaches the server, `Calls()` is empty and `back()` on an empty vector is undefined behaviour, probably a crash that hides `r.err`. The second run has no status check at all, and nothing ties the call being read to that run.

Take a second run that exits with status 1 before calling the API. The present lines find the first run's call, so the only report is that `x-orbelin-app` is "a1" where "app_default" is expected, which points at app selection instead of the failed run. With the new lines, the status check prints `r.err`, and the count check reports 1 call where 2 are expected. If the first run makes no call, the count check reports 0 against 1, and the metadata checks compare against empty strings.

I could put an `ASSERT_EQ` on the size before each `back()`, but that would end the test at the first missing call and skip the later cases, which cover other failures. A small helper, `NewestCall`, checks the count without stopping and returns an empty `RecordedCall` when there is nothing to return. `Meta` gives "" for an absent key, so reading that empty call is safe. Exact counts also catch a run that calls the service twice, which `back()` alone hides.

The counts 1 and 2 rely on one `ListInstances` call per `instance list` run and on no call having been recorded before these two runs. I expect both to hold for the empty response the server is given. I also check the bearer token on the second run, because it gets the same ORBELIN_TOKEN and should not fall back to the stored session either.

@@ -26,6 +26,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Returns the newest ListInstances call after checking that count of them were made so far. When
+// there is none, the result is an empty call: the checks on it fail and the test goes on.
+support::RecordedCall NewestCall(const support::FakeGrpcServer& api, size_t count) {
+  const auto calls = api.Calls(kList);
+  EXPECT_EQ(calls.size(), count) << "calls of " << kList;
+  return calls.empty() ? support::RecordedCall() : calls.back();
 }
 
 TEST(RefreshStorm, ParallelProcessesRefreshOnce) {
@@ -107,12 +115,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The stored refresh address has no listener, so success here also shows that no refresh was
   // needed.
-  EXPECT_EQ(api.Calls().back().Meta("authorization"), "Bearer env-tok");
-  EXPECT_EQ(api.Calls().back().Meta("x-orbelin-app"), "a1");
+  auto call = NewestCall(api, 1);
+  EXPECT_EQ(call.Meta("authorization"), "Bearer env-tok");
+  EXPECT_EQ(call.Meta("x-orbelin-app"), "a1");
   r = support::RunBinary({"instance", "list"}, home.Path(),
                          {{"ORBELIN_GRPC", api.Address()}, {"ORBELIN_TOKEN", "env-tok"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  call = NewestCall(api, 2);
+  EXPECT_EQ(call.Meta("authorization"), "Bearer env-tok");
   // Neither the flag nor the stored session names an app, so the default one is sent.
-  EXPECT_EQ(api.Calls().back().Meta("x-orbelin-app"), "app_default");
+  EXPECT_EQ(call.Meta("x-orbelin-app"), "app_default");
 
   // Without it, the refresh fails and nothing is dialled.
   const size_t before = api.Calls().size();
